The Import panel opens in the folder above Documents, or above home when Documents is unavailable, so users have to click down before they can pick a file. It should open in Documents itself, with home as the fallback.

The import panel computes its starting directory with QFileInfo(documentsPath(QString())).absolutePath(). The intent is clearly to ask for the Documents folder, but documentsPath passes the empty name to QDir::filePath, which returns the directory's own path with no trailing slash. QFileInfo then treats the last component, the folder itself, as a file name, and absolutePath returns the directory that contains it. The panel therefore always starts one level too high.

With a Documents location of /home/user/Documents that exists, the present expression gives /home/user. When that folder is missing, documentsPath falls back to /home/user and the expression gives /home, which is even less useful because it doesn't hold the user's own files directly. After the change the first case gives /home/user/Documents and the second gives /home/user.

The smallest fix would be to drop the QFileInfo wrapper and pass documentsPath(QString()) straight to setDirectory. That works, but it still relies on what filePath does with an empty name, which is the detail that misled this line in the first place. I prefer to let the folder lookup, including its fallback to home, stand as its own helper, documentsFolder, and have documentsPath build on it. The import panel then asks for the folder by name, and the fallback rule stays in one place. For a given file name documentsPath still returns the same path as before, so the suggested names, which probably come from the save panels, don't move. QFileInfo has no use left once the import line stops calling it, so its include goes too. The comment on the fallback speaks only of a suggested path, so I reword it to cover a panel's starting folder as well.

The panel is modal, so an automated check is awkward, and tests of the callers use fakes of FilePanels. What is worth pinning down, by hand if need be, is the directory the import panel shows in two situations: with Documents present, and with the Documents location pointing at a folder that doesn't exist.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -29,14 +28,19 @@
     return QApplication::activeWindow();
 }
 
+QString documentsFolder()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to home when Qt reports no Documents location or the folder doesn't exist, so
+    // neither a suggested path nor a panel's starting folder relies on a missing Documents folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    return folder;
+}
+
 QString documentsPath(const QString &fileName)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to home when Qt reports no Documents location or the folder doesn't exist, so the
-    // suggested path never points into a missing directory.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(fileName);
+    return QDir(documentsFolder()).filePath(fileName);
 }
 
 } // namespace
@@ -75,7 +79,8 @@
     panel.setFileMode(QFileDialog::ExistingFile);
     // Accepts both the app's own extension and plain JSON files.
     panel.setNameFilters({Tr::tr("Rate Library files (*.corvanerates *.json)")});
-    panel.setDirectory(QFileInfo(documentsPath(QString())).absolutePath());
+    // Starts in the folder itself, not in the one that contains it.
+    panel.setDirectory(documentsFolder());
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
     return panel.selectedFiles().constFirst();
